When a listed recording changes in place, such as a new title or a finished transcription, the model reports the row as changed without saying what changed. Views must then treat every role of that row as stale. The notification should name the roles whose values differ, so views can refresh just those. A row whose change affects no role's value should still be announced as it is today.

In the in-place case, setItems walks the rows, skips those that compare equal, stores the new item and emits dataChanged(at, at). The signal's third argument is left at its default, an empty list of roles, which Qt defines as "any role may have changed". A status that moves from processing to completed therefore invalidates the file name, the date text, the tags and everything else in that row. LibraryController and FilteredLibraryModel both hand over whole lists through setItems, so this loop is the one place that knows both the old and the new version of a row.

I want to compare the two versions before the new one is moved in and pass the resulting roles along. The comparison has to use what a role yields, not the raw field behind it. The status string matters only through processing(), the file location only through audioUrl(), and a creation time only through libraryDateText(), which stops at minutes. An absent folder id and an empty one should count as equal, which I take to match what data() returns; that is worth checking against its switch. A file name change has to list Qt::DisplayRole as well as FileNameRole, because the display text is probably the same field and a plain Qt view listens for it.

Calling data() for each key of roleNames() before and after the assignment would also work, and it would pick up future roles automatically. However, it would go through QVariant for each value, the order of roles would follow a QHash, and Qt::DisplayRole would need separate handling if the names leave it out. A small function with direct comparisons is easier to read and gives a stable order. Its cost is that a new role has to be added there too, so its comment says what the function must mirror. RecordIdRole needs no comparison, since this loop handles the same recordings in the same order.

The delicate case is a row that differs only in something no role reveals, such as createdAtMicros or a status going from one unfinished word to another. The comparison then yields an empty list, and Qt reads that as every role. I keep the emission anyway: a listener that reads items() directly may care about the new item, and the result is exactly today's signal. Skipping it would be a separate change in behaviour.

Take a row whose status goes from "processing" to "completed". Today dataChanged carries an empty list; afterwards it carries ProcessingRole alone. If the title goes from "Draft" to "Standup" instead, the list becomes Qt::DisplayRole and FileNameRole, where today it is again empty. Tests should pin down both of these, a row with two independent changes, and a change in createdAtMicros alone, which must still emit one signal with an empty list. Each changed row should still produce its own signal.

@@ -21,6 +21,28 @@
     for (qsizetype i = 0; i < larger.size() && j < smaller.size(); ++i)
         if (larger[i] == smaller[j]) ++j;
     return j == smaller.size();
+}
+
+// The roles that read differently in two versions of the same recording. This compares what
+// data() gives for each role, so a new role needs a line here too. Empty when the versions
+// differ only in something that no role shows. The id is the same in both.
+QList<int> changedRoles(const TranscriptListItem &before, const TranscriptListItem &after) {
+    using Model = TranscriptListModel;
+    QList<int> roles;
+    if (before.fileName != after.fileName) roles << Qt::DisplayRole << Model::FileNameRole;
+    if (libraryDateText(before.createdAt) != libraryDateText(after.createdAt))
+        roles << Model::DateTextRole;
+    if (before.durationLabel() != after.durationLabel()) roles << Model::DurationLabelRole;
+    if (before.inFolder() != after.inFolder()) roles << Model::InFolderRole;
+    if (before.folderId.value_or(QString()) != after.folderId.value_or(QString()))
+        roles << Model::FolderIdRole;
+    if (before.folderName.value_or(QString()) != after.folderName.value_or(QString()))
+        roles << Model::FolderNameRole;
+    if (before.audioUrl().value_or(QString()) != after.audioUrl().value_or(QString()))
+        roles << Model::AudioUrlRole;
+    if (before.tagIds != after.tagIds) roles << Model::TagIdsRole;
+    if (before.processing() != after.processing()) roles << Model::ProcessingRole;
+    return roles;
 }
 } // namespace
 
@@ -57,9 +79,12 @@
         // The same recordings: only the rows that changed are told (a status, a title).
         for (qsizetype i = 0; i < oldSize; ++i) {
             if (m_items[i] == items[i]) continue;
+            // Compared before the move. Qt takes an empty list as "any role", so a change that no
+            // role shows is still announced for the whole row.
+            const QList<int> roles = changedRoles(m_items[i], items[i]);
             m_items[i] = std::move(items[i]);
             const QModelIndex at = index(static_cast<int>(i));
-            Q_EMIT dataChanged(at, at);
+            Q_EMIT dataChanged(at, at, roles);
         }
     } else {
         // A reorder, a mix of added and removed rows, or other ids at the same size all end up
